The cashier summary tests say little about replies that are odd or damaged. Please cover these cases: a name, a time or a list sent as the wrong kind of value, a reply with one bad cashier among good ones, a reply with no cashiers at all, total sales that are empty or not a number, and a retry while the network is still down. When a record in the key-order test cannot be read, that test should fail with the reason instead of throwing. Staff rely on these figures at day close, so the present behaviour should be pinned down.

The key-order test reads each record with fromJson(in).value().toJson(). That suits input that can be read, but value() on an empty optional throws std::bad_optional_access. A fixture that stops being readable would therefore end the test with an exception, and the reason that fromJson can give would be lost, because nobody passes the error pointer there. The same chain of branches cannot serve a test that expects a read to fail, since it has no way to report failure.

So I start by turning that chain into a small helper, writtenBack. It takes the name of the record kind, the parsed JSON and a place for the reason, and it returns the dumped text of the record as written back, or nothing when the read fails. The key-order test checks this result with QVERIFY2 and shows the reason. The new test for bad records uses the same helper and expects no result. The alternative is a second copy of the four branches, and then a new kind of record would have to be added in two places.

The helper returns OptText and not an optional Json. The key-order test compares dumped texts in any case, because that makes key order, nulls and the kind of each value count. Returning the text keeps the comparison as strict as it is today, and it avoids wrapping a Json in an optional, where the library's implicit conversions can make overload resolution unclear.

The key-order table has a row for a summary whose cashier list is absent, but the rows next to it have no counterpart for a list that is present and empty. These are different states, since CashierSummaryPojo keeps an optional list and writes the key only when the list exists. I add a row with "cashier_wise_summary":[] at the end of the record. It must come back as an empty list, so a change that treats empty as absent makes the two texts differ.

For records that cannot be read, I rely on the reading rules that the record types declare. CashierSummaryPojo states that it fails when a text is of another kind or a cashier cannot be read. The shared JSON reader accepts a list or null for a list member and fails on anything else, and it also refuses a list whose element is a plain text. The rows follow these rules: a numeric user_name, cash outs sent as a map, a cash out sent as a text, a numeric op_time, cashiers sent as a map, and one bad cashier after a good one.

Take {"pay_mode_cash_out":{}} as an example. Under the present chain, value() would throw for this record and the test would end there. With the helper, the result is absent and the reason is filled in, and the new test checks both. I do not pin the wording of the reason, because the words are for a person reading a log and no other check depends on them.

I leave some inputs out on purpose. A null element inside a list may be skipped or refused, depending on an option of the reader, and which one applies to cashiers still has to be checked. I also leave out a numeric opening_balance: some optional texts in these records accept a number and keep its text form, so a strict expectation there would be a guess. A test that pins a guess is worse than a missing one.

The amounts need their own table. PrintFormat::setFormat documents that it returns the text unchanged when it is empty or not a number, and otherwise applies the outlet's decimal places, which are two here. A check that passes the expected amount through the same formatter cannot notice when the formatter itself goes wrong. The new rows therefore state the final text of the total sales line literally.

Two values show the difference between the rows. A total_sales of 1750, sent as a bare number, becomes "1750" when it is read and "Rs 1750.00" in the line. A total_sales of "1,250.00" contains a comma, so it does not parse as a number, and the line shows "Rs 1,250.00" exactly as sent. The table also holds a negative amount, which gains its second decimal, an empty one, which leaves only the currency and its blank, and a word.

In the network test, the connection comes back before the retry button is tapped, so the retry is tried only when it can succeed. The case that a person at the till meets more often is tapping it while the network is still down. I add such a tap before connected becomes true. Afterwards the no-network page must still be current, no request may have reached the service, and no message may have appeared.

That page is already current before the tap, so checking the page alone would pass even if the tap did nothing. FakeReachability counts its queries in asked, so I note the count before the tap and wait until it has grown. This shows that the retry really consulted the network. The final count of one request stays, but its comment speaks of two attempts, and there are three now, two of them offline. I correct that comment, and also the one that explains why the reply is set late.

For the dialog, a reply without cashiers is a successful load with nothing to list. The three forms are an empty list, a null list and no list key at all. Each must end on the first own page with no entries and no message, after one request. I keep them in one table because the expected result is the same, and a difference between the forms would itself be a defect.

A reply with one good and one unreadable cashier needs a separate test. The list reader gives either the whole list or none, so the good cashier must not appear alone, since a partial list would look complete to the person closing the day. The test waits until the dialog leaves the busy page and then checks that there are no entries. I do not fix which page follows, because I cannot settle from the declarations whether an unreadable record counts as a failed load in every respect.

The dialog's replies are built from the existing fixture text and short literals, in the way the other dialog tests build theirs, so no fixture header has to change. The new literals carry ids or a numeric name instead of people's names. The checks on key order and on the successful retry remain as strict as before. The new expectations describe what the program should already do, so a failure among them would point to a real gap between the declared reading rules and the code.

@@ -45,6 +45,25 @@
             if (l->isVisibleTo(in))
                 out << l->text();
         return out;
+    }
+
+    // Reads a record of the named kind and gives its JSON text as written back; absent, with the
+    // reason in why, when the record cannot be read. A name other than the first three is read as
+    // the summary, so a new kind of record needs its own branch before the last return.
+    static OptText writtenBack(const QString &record, const Json &in, QString *why)
+    {
+        const auto text = [](const auto &read) -> OptText {
+            if (!read)
+                return std::nullopt;
+            return QString::fromStdString(read->toJson().dump());
+        };
+        if (record == u"sale")
+            return text(PayModeSale::fromJson(in, why));
+        if (record == u"cashout")
+            return text(PayModeCashOut::fromJson(in, why));
+        if (record == u"cashier")
+            return text(CashierWiseSummary::fromJson(in, why));
+        return text(CashierSummaryPojo::fromJson(in, why));
     }
 
     // Starts the dialog without waiting for it to close, lets pending work run, then picks the
@@ -95,26 +114,22 @@
         QTest::newRow("summary without cashiers")
             << "summary"
             << R"({"settlement_restriction":null,"opening_balance":"0","op_time":null,"current_time":null})";
+        // The other way round: a list that was sent empty must not be dropped.
+        QTest::newRow("summary with an empty cashier list")
+            << "summary"
+            << R"({"settlement_restriction":null,"opening_balance":"0","op_time":null,"current_time":null,"cashier_wise_summary":[]})";
     }
     void recordsKeepTheirKeyOrder()
     {
         QFETCH(QString, record);
         QFETCH(QString, json);
         const Json in = *JsonText::parse(json.toUtf8());
-        Json out;
-        // A name other than the first three is read as the summary, so a new kind of record needs
-        // its own branch before the last else.
-        if (record == u"sale")
-            out = PayModeSale::fromJson(in).value().toJson();
-        else if (record == u"cashout")
-            out = PayModeCashOut::fromJson(in).value().toJson();
-        else if (record == u"cashier")
-            out = CashierWiseSummary::fromJson(in).value().toJson();
-        else
-            out = CashierSummaryPojo::fromJson(in).value().toJson();
+        QString why;
+        const OptText out = writtenBack(record, in, &why);
+        QVERIFY2(out, qPrintable(why));
         // Comparing the dumped texts makes key order, nulls and the kind of each value count. The
         // input is dumped too, so spacing in the fixtures does not matter.
-        QCOMPARE(QString::fromStdString(out.dump()), QString::fromStdString(in.dump()));
+        QCOMPARE(*out, QString::fromStdString(in.dump()));
     }
 
     // Values of any kind are read as their text; a name that is no text fails the read.
@@ -141,6 +156,31 @@
         // A missing type_id is nullopt and not an empty text, so it can be told from a code that
         // was sent.
         QCOMPARE(PayModeSale::fromJson(parsed(R"({"type":"Card"})"))->typeId, std::nullopt);
+    }
+
+    // A value of the wrong kind where a text or a list belongs fails the whole record, and the
+    // reason is given.
+    void unreadableRecords_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("json");
+        QTest::newRow("user name as a number") << "cashier" << R"({"user_name":7})";
+        QTest::newRow("cash outs as a map") << "cashier" << R"({"pay_mode_cash_out":{}})";
+        QTest::newRow("cash out as a text") << "cashier" << R"({"pay_mode_cash_out":["Cash"]})";
+        QTest::newRow("op_time as a number") << "summary" << R"({"op_time":9})";
+        QTest::newRow("cashiers as a map") << "summary" << R"({"cashier_wise_summary":{}})";
+        // The good cashier before the bad one does not save the list.
+        QTest::newRow("one bad cashier") << "summary"
+                                         << R"({"cashier_wise_summary":[{"user_id":"21"},{"full_name":7}]})";
+    }
+    void unreadableRecords()
+    {
+        QFETCH(QString, record);
+        QFETCH(QString, json);
+        const Json in = *JsonText::parse(json.toUtf8());
+        QString why;
+        QVERIFY(!writtenBack(record, in, &why));
+        QVERIFY(!why.isEmpty());
     }
 
     // The title falls back to the user name when the full name is empty or missing.
@@ -203,6 +243,29 @@
             QCOMPARE(lines.at(8), (CashierSummaryLine {tr_("txt_cash_out"), QString(), true}));
             QCOMPARE(lines.at(9), (CashierSummaryLine {"Cash", "Rs 300.00"}));
         }
+    }
+
+    // A number gets two decimals; an amount that is no number stands as it was sent. The expected
+    // texts are written out here, so a fault of the formatter shows too.
+    void oddAmounts_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("bare whole number") << R"({"total_sales":1750})" << "Rs 1750.00";
+        QTest::newRow("negative") << R"({"total_sales":"-45.5"})" << "Rs -45.50";
+        QTest::newRow("empty") << R"({"total_sales":""})" << "Rs ";
+        QTest::newRow("with a comma") << R"({"total_sales":"1,250.00"})" << "Rs 1,250.00";
+        QTest::newRow("a word") << R"({"total_sales":"pending"})" << "Rs pending";
+    }
+    void oddAmounts()
+    {
+        QFETCH(QString, json);
+        QFETCH(QString, value);
+        const CashierWiseSummary c = CashierWiseSummary::fromJson(*JsonText::parse(json.toUtf8())).value();
+        const QList<CashierSummaryLine> lines = CashierSummaryLines::of(c, provider->currency());
+        QVERIFY(lines.size() >= 7);
+        QCOMPARE(lines.at(1).label, tr_("total_sales"));
+        QCOMPARE(lines.at(1).value, value);
     }
 
     // The dialog loads without a spinner, one collapsed entry per cashier; an entry opens on a tap.
@@ -254,8 +317,18 @@
         QVERIFY(dlg);
         QTRY_COMPARE(dlg->pages()->currentIndex(), int(ReplyPages::NoNetwork));
         QVERIFY(hook->messages.isEmpty());
+        // A retry while the network is still down leaves the panel up. The page alone would not
+        // show that the tap did anything, so the count of network queries is watched as well.
+        QPushButton *offlineRetry = buttonWithText(dlg->pages()->widget(ReplyPages::NoNetwork), tr_("try_again"));
+        QVERIFY(offlineRetry);
+        const int askedBefore = env->reachability->asked;
+        tapThroughWindow(offlineRetry);
+        QTRY_VERIFY(env->reachability->asked > askedBefore);
+        QTRY_COMPARE(dlg->pages()->currentIndex(), int(ReplyPages::NoNetwork));
+        QVERIFY(bo->requests("get_balance_cashier_wise").empty());
+        QVERIFY(hook->messages.isEmpty());
         env->reachability->connected = true;
-        // The reply is set only now, since the first attempt must not get as far as the service.
+        // The reply is set only now, since the offline attempts must not get as far as the service.
         bo->setReply("get_balance_cashier_wise",
             Reply::json(FakeBackOffice::Json::parse(std::string(R"({"cashier_wise_summary":[)") + kCashier + "]}")));
         QPushButton *retry = buttonWithText(dlg->pages()->widget(ReplyPages::NoNetwork), tr_("try_again"));
@@ -263,7 +336,7 @@
         tapThroughWindow(retry);
         QTRY_COMPARE(dlg->pages()->currentIndex(), int(ReplyPages::FirstOwn));
         QCOMPARE(dlg->entryTitles().size(), 1);
-        // One request after two attempts: the one made offline sent nothing.
+        // One request after three attempts: the two made offline sent nothing.
         QCOMPARE(bo->requests("get_balance_cashier_wise").size(), 1u);
     }
 
@@ -278,6 +351,39 @@
         QTRY_COMPARE(dlg->pages()->currentIndex(), int(ReplyPages::FirstOwn));
         QVERIFY(dlg->entryTitles().isEmpty());
         QVERIFY(hook->messages.isEmpty());
+    }
+
+    // A reply that names no cashier is a good load with nothing to list.
+    void noCashiers_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::newRow("empty list") << R"({"cashier_wise_summary":[]})";
+        QTest::newRow("null list") << R"({"cashier_wise_summary":null})";
+        QTest::newRow("no list") << R"({"opening_balance":"0"})";
+    }
+    void noCashiers()
+    {
+        QFETCH(QString, json);
+        bo->setReply("get_balance_cashier_wise", Reply::json(FakeBackOffice::Json::parse(json.toStdString())));
+        CashierSummaryDialog *dlg = open();
+        QVERIFY(dlg);
+        QTRY_COMPARE(dlg->pages()->currentIndex(), int(ReplyPages::FirstOwn));
+        QVERIFY(dlg->entryTitles().isEmpty());
+        QVERIFY(hook->messages.isEmpty());
+        QCOMPARE(bo->requests("get_balance_cashier_wise").size(), 1u);
+    }
+
+    // One cashier that cannot be read spoils the reply: the good one is not shown alone.
+    void anUnreadableCashierShowsNoEntries()
+    {
+        bo->setReply("get_balance_cashier_wise",
+            Reply::json(FakeBackOffice::Json::parse(
+                std::string(R"({"cashier_wise_summary":[)") + kCashier + R"(,{"full_name":7}]})")));
+        CashierSummaryDialog *dlg = open();
+        QVERIFY(dlg);
+        // Only the end of the wait is checked, not which page follows it.
+        QTRY_VERIFY(dlg->pages()->currentIndex() != int(ReplyPages::Busy));
+        QVERIFY(dlg->entryTitles().isEmpty());
     }
 
     // Each opening asks the service again.
